When run_program cannot get the program running at all, because the executable is missing or not executable, the address-space limit is refused, or the output streams cannot be redirected, the caller gets exit status 126 or 127 and no test failure. That looks exactly like a program that ran and refused its arguments, so a test expecting a non-zero status can pass without the program ever starting. Such a run should be reported as a test failure naming the path, what failed and the system error, with status left at -1. A program that itself exits with 126 or 127 must still get that status.

After fork, the child has three things to do before the program exists: put the pipe ends on standard output and standard error with dup2, apply as_limit with setrlimit when it is not 0, and call execve. If any of these fails, the child calls _exit, with 126 for the first two and 127 for execve. The value of errno, which says why, dies with the child.

The parent cannot tell those exits from the program's own. An _exit(127) in the child is a normal exit, so the check of done == pid && WIFEXITED(wstatus) holds and result.status becomes 127. No failure is recorded on that path. The header comment says that only a normal exit sets status, which is true, but it is the exit of the forked copy of the test process and not of the program under test.

This matters because run_program is used for negative cases as well as positive ones. tests/e2e/pollable_test.cpp, for instance, keeps one of its outcomes in a variable named refused, and such a test probably expects a non-zero status. If the binary were missing or had lost its execute bit, a check for non-zero alone would be satisfied by 127. A test that expects 0 does fail today, but all it learns from the outcome is the number 127 and an empty standard error.

Take the path /no/such/program with no limit. At present execve fails with ENOENT, the child exits with 127, and the caller receives status 127, empty output and no recorded failure. With the new lines the test fails with the message "/no/such/program could not be started: execve: No such file or directory", and status stays at -1. As a second example, take an as_limit above the hard limit in an unprivileged process. setrlimit then fails with EPERM, which today comes back as status 126. It becomes a failure that names setrlimit and "Operation not permitted".

The simplest idea is to treat 126 and 127 as start failures in the parent. I reject it because a program is free to exit with those values, and a shell script does so whenever its last command is not found. The parent would then blame the start for something the program did, and it would still have no errno to print. Having the child print a message to standard error is no better, since that text would land in result.err and look like the program's own output.

Instead I give the child a channel of its own: a third pipe, report, opened with O_CLOEXEC like the other two. When a step fails, the child writes the step and errno there and then exits with the same code as before. When execve succeeds, the kernel closes the child's copy of the write end, so the program cannot write to it and the pipe stays empty. A complete record therefore means that the program never ran, and an empty pipe after a normal exit means that the status belongs to the program. A program that really exits with 127 leaves the pipe empty and still yields status 127.

The usual form of this technique has the parent block on the third pipe right after fork until it sees data or end of stream. I avoid that because such a read would not be covered by bound. The test process has threads, as the comment in the child says, and a child forked by another thread at the wrong moment could hold a copy of the write end for a while. So I open the pipe with O_NONBLOCK and read it once, after the wait for the child is over. By then a child that failed to start has already written its record, and the pipe keeps the data after the writer is gone. Nothing depends on end of stream.

The code in the child has to remain async-signal-safe. The helper only copies errno into a local struct and calls write and _exit, all of which are allowed there. It saves errno before anything else can change it. The record is two small integers, well below PIPE_BUF, so it arrives whole or not at all, and the parent accepts it only when the full size is read. If the write did fail, the exit code would still be 126 or 127 and the caller would see what it sees today.

The dup2 calls cannot overwrite the new descriptor. report is created while both ends of out and err are still open, and these occupy four descriptors, so even in a process started with its standard streams closed neither end of report can be 0, 1 or 2. That is a good reason to create it last.

For status I choose -1 and not the old 126 or 127. The comment beside the final check already says that a child killed by a signal leaves status at -1 and is reported as a failure, and a program that never started has even less claim to an exit status. A caller that compares status with 127 to detect a missing binary would notice this. I know of none, and since the run is now a test failure anyway, such a comparison would have little use.

The timeout branch keeps priority. If the deadline has passed, the child is killed and reaped and the existing message is printed, whatever the report pipe contains. The new pipe also needs the same care as the others on the early returns: if creating it fails, the four descriptors already open are closed, and if fork fails, its read end is closed with the rest. In the normal case the read end is closed directly after the single read, before any of the later returns.

A test should pin down three cases. A path that does not exist should produce a non-fatal failure containing "could not be started" and "execve", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch, and it should leave status at -1. Running /bin/sh with -c and "exit 127" should give status 127 and no failure, which guards against anyone later falling back to guessing from the number. An ordinary program run with as_limit set should still return its own status, so that the path through setrlimit is covered when it succeeds.

@@ -2,7 +2,9 @@
  * Runs a program in a forked child with its standard output and standard error on two pipes. The
  * parent polls both pipes until each reaches end of stream or the single deadline passes. It then
  * polls waitpid against the same deadline. On timeout the child is killed, reaped and reported as
- * a failure with what it printed. Only a normal exit sets status.
+ * a failure with what it printed. A child that fails before the program runs says why on a third
+ * pipe, and that is reported as a failure as well. Only a normal exit of the program itself sets
+ * status.
  */
 #include "process.h"
 
@@ -22,6 +24,42 @@
 
 namespace tts::test {
 
+namespace {
+
+// What the child does between fork and the running program.
+enum class StartStep { redirect, limit, exec };
+
+// Written by the child to the report pipe when one of those steps fails. It is smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// The call behind a step, for the failure message.
+const char *call_name(StartStep step) {
+    switch (step) {
+    case StartStep::redirect:
+        return "dup2";
+    case StartStep::limit:
+        return "setrlimit";
+    case StartStep::exec:
+        break;
+    }
+    return "execve";
+}
+
+// Runs in the forked child right after the failed call, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit code is all that is left to tell the parent.
+    const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(step == StartStep::exec ? 127 : 126);
+}
+
+}  // namespace
+
 Outcome run_program(const std::string &path, const std::vector<std::string> &args, rlim_t as_limit,
                     std::chrono::milliseconds bound) {
     // argv points into words, which stays alive until execve.
@@ -32,7 +70,7 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    int out[2], err[2];
+    int out[2], err[2], report[2];
     // O_CLOEXEC keeps the original pipe ends from surviving exec; only the dup2 copies on standard
     // output and standard error stay open in the program.
     if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -45,24 +83,38 @@
         ::close(out[1]);
         return {};
     }
+    // A successful execve closes the child's end of this pipe unused, so a record in it means that
+    // the program never ran. O_NONBLOCK lets the parent look without waiting. It is created last:
+    // with the other four ends open it cannot land on a descriptor that dup2 replaces.
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        ::close(err[0]);
+        ::close(err[1]);
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here on: the test process has threads.
-        if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0) ::_exit(126);
+        if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0)
+            fail_start(report[1], StartStep::redirect);
         if (as_limit != 0) {
             const rlimit lim{as_limit, as_limit};
-            if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_AS, &lim) != 0) fail_start(report[1], StartStep::limit);
         }
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
+        fail_start(report[1], StartStep::exec);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     Outcome result;
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         ::close(out[0]);
         ::close(err[0]);
+        ::close(report[0]);
         return result;
     }
 
@@ -108,12 +160,24 @@
         }
         ::usleep(5000);
     }
+    // Read only now that the waiting is over: a child that failed to start wrote its record before
+    // it exited, and the pipe keeps it.
+    StartFailure failure{};
+    const bool start_failed = ::read(report[0], &failure, sizeof failure) ==
+                              static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
     if (timed_out) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &wstatus, 0);
         ADD_FAILURE() << path << " did not finish in time; output so far:\n"
                       << result.out << "\nstandard error:\n"
                       << result.err;
+        return result;
+    }
+    // The exit code is then the forked child's and not the program's, so status stays at -1.
+    if (start_failed) {
+        ADD_FAILURE() << path << " could not be started: " << call_name(failure.step) << ": "
+                      << std::strerror(failure.error);
         return result;
     }
     // A child killed by a signal leaves status at -1 and is reported as a failure.
